The geodetic conversions turn degrees into radians and back with single-precision factors that are not exact inverses. A point sent to ECEF and back therefore returns with its latitude and longitude slightly enlarged, and a longitude of 180 comes back as about -179.9999993. Positions also sit some centimetres away from those of software that uses the true value of pi. Please offer a build option, GEODESY_EXACT_DEGREES, that makes these conversions use double-precision factors when it is set to 1. The displays are calibrated with the present factors, so a build that does not set it must return the same results as today.

GeodeticToEcef, EcefToNED and NEDToEcef multiply their latitude and longitude arguments by DEG_TO_RAD, and EcefToGeodetic multiplies its two angles by RAD_TO_DEG. Both constants come from Geodesy.h, which says that they are single-precision values kept because the obstacle displays were calibrated with them. It also says that a round trip moves a latitude by a few 1e-7 degrees. The behaviour is therefore known and deliberate, but a build that cares more about agreement with other software has no way to avoid it.

The size of the effect follows from the constants. DEG_TO_RAD is 0.01745329238474369, which is below pi/180 by about 7.7 parts in 10^9. RAD_TO_DEG is 57.295780181884766, which is above 180/pi by about 11.7 parts in 10^9. The two errors have opposite signs, but they do not cancel, so an angle that goes in and comes back has grown by about 3.9 parts in 10^9.

For a latitude of 47.027689 that growth is about 1.8e-7 degrees, so the present code returns roughly 47.0276892, or about 2 cm further north. The one-way error is larger. The same latitude enters the ECEF formula about 3.6e-7 degrees too low, which is around 4 cm on the ground. This is harmless for drawing an obstacle, but it is a systematic offset when a result is compared with coordinates computed elsewhere. With double-precision factors, the conversion itself contributes only rounding error.

The antimeridian shows the effect most clearly. A longitude of 180 goes in as slightly less than pi and comes back as about 180.0000007, which the fold in EcefToGeodetic then turns into about -179.9999993. The place is nearly the same, but the sign has changed. With pi/180 and 180/pi in double precision, 180 becomes the double nearest to pi, and that value multiplies back to 180. The test lon > 180.0 is then false, and the longitude keeps its sign.

The poles have a similar oddity. For a point on the polar axis, atan2 gives a latitude of pi/2, and the present factor turns it into about 90.000001 degrees, slightly more than a latitude can be. The exact factor gives 90. I do not want to clamp the latitude in the default build, because that would change a result which callers get today. The option resolves the case by itself for those who choose it.

The simplest fix would be to correct the two constants in the header, but I reject it. They are public, and NodeObstacleManager multiplies bearings by Geodesy::DEG_TO_RAD, in one place after narrowing it to float. New values there would shift results that have nothing to do with positions, and they would discard the calibration that the header describes. An extra parameter on each conversion would also need new declarations, and every caller would have to pass the choice along. A mistake in one direction would then mix the two kinds of factor.

A preprocessor setting fits better, because this is a decision for a whole build and not for a single call. I define GEODESY_EXACT_DEGREES as 0 when the build does not provide it, and I test its value instead of its mere presence. Passing 0 explicitly then means off, as a reader would expect, while a bare definition on the compiler's command line means 1 and turns it on. The functions keep their signatures, so no caller has to change its source.

The setting selects one pair of constants inside the anonymous namespace. In the default case these are simply DEG_TO_RAD and RAD_TO_DEG under local names, and in the exact case they are PI / 180.0 and 180.0 / PI. I choose new names because the anonymous namespace sits beside using namespace Geodesy, so a second DEG_TO_RAD there would make each use of the name ambiguous. Internal linkage also keeps the local PI away from any constant of that name in another source file.

Two small functions, toRadians and toDegrees, then apply the chosen pair. The important property is that both directions use factors from the same pair. EcefToNED and NEDToEcef must also build their rotations from identical angles, because one is the transpose of the other. If only some of the multiplications followed the setting, the reference point and the axes could disagree slightly. For this reason all four functions that multiply by a factor go through the helpers. GeodeticToNED and NEDToGeodetic only call those functions, so they follow without any change of their own.

In EcefToGeodetic the fold has to stay in both builds. An atan2 result of -pi gives exactly -180 with the exact factor, and the documented range excludes -180, so the second branch still has work to do. Only its comments need attention. They explain the fold by saying that the radian factor is a little above 180/pi, and they quote 180.000002 for a longitude of pi. Both statements become true of the default build alone, so the comments must say so and give the exact result as well.

The default build keeps the same arithmetic: the same double operands are multiplied by the same constants, now inside a helper. The existing tests should therefore see identical values, and this includes the equality check on GeodeticToEcef(0, 0, 0). The setting has no effect on sawtooth, which works in radians throughout. It also leaves bearings converted in other files on the calibrated factor, and the opening comment should say this so that nobody expects the option to reach further.

A test of the new behaviour needs this source compiled with the setting at 1, probably as a separate test target. It should pin down that latitude 47.027689 and longitude -5.123743 return to within about 1e-10 degrees, that longitude 180 returns as positive 180, and that a point on the polar axis gives latitude 90 within rounding. In the default build it is worth asserting that longitude 180 still returns near -179.9999993, so that the calibrated behaviour cannot change unnoticed. Existing checks that compare against values computed with the calibrated factors belong to the default build, and their tolerances would have to be checked before they are run with the option on.

@@ -4,6 +4,12 @@
  * the way back rotates, adds the reference point and then solves for latitude and height. The
  * functions keep no state, so the same reference point must be given in both directions for a
  * point to return to its place.
+ *
+ * By default, degrees are converted with the calibrated factors of Geodesy.h. They are not exact
+ * inverses, so a latitude or longitude grows slightly on a round trip. Compiling this file with
+ * GEODESY_EXACT_DEGREES set to 1 selects pi/180 and 180/pi in double precision instead, which suits
+ * positions that are compared with those of other software. The setting reaches the conversions in
+ * this file only: DEG_TO_RAD and RAD_TO_DEG keep their values for everyone who uses them directly.
  */
 #include "Geodesy.h"
 
@@ -12,7 +18,35 @@
 
 using namespace Geodesy;
 
+// 1 converts degrees with double-precision factors, 0 with the calibrated ones.
+#ifndef GEODESY_EXACT_DEGREES
+#define GEODESY_EXACT_DEGREES 0
+#endif
+
 namespace {
+
+#if GEODESY_EXACT_DEGREES
+constexpr double PI = 3.14159265358979323846;
+constexpr double RADIANS_PER_DEGREE = PI / 180.0;
+// In double precision this factor takes PI to 180, so a longitude does not pass 180 degrees.
+constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
+#else
+// With this pair an angle grows by about 4 parts in 10^9 on a round trip.
+constexpr double RADIANS_PER_DEGREE = DEG_TO_RAD;
+constexpr double DEGREES_PER_RADIAN = RAD_TO_DEG;
+#endif
+
+// The conversions below change units through these two functions alone, so that the way in and the
+// way back always use factors of the same pair.
+double toRadians(double degrees)
+{
+    return degrees * RADIANS_PER_DEGREE;
+}
+
+double toDegrees(double radians)
+{
+    return radians * DEGREES_PER_RADIAN;
+}
 
 // Prime vertical radius of curvature at latitude phi (radians).
 double primeVerticalRadius(double sinPhi)
@@ -26,7 +60,7 @@
 
 Eigen::Vector3d GeodeticToEcef(double lat, double lon, double h)
 {
-    const double phi = lat * DEG_TO_RAD, lambda = lon * DEG_TO_RAD;
+    const double phi = toRadians(lat), lambda = toRadians(lon);
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double n = primeVerticalRadius(sinPhi);
     return {(n + h) * cosPhi * std::cos(lambda), (n + h) * cosPhi * std::sin(lambda),
@@ -36,7 +70,7 @@
 Eigen::Vector3d EcefToNED(const Eigen::Vector3d& GTE, double lat0, double lon0, double h0)
 {
     const Eigen::Vector3d d = GTE - GeodeticToEcef(lat0, lon0, h0);
-    const double phi = lat0 * DEG_TO_RAD, lambda = lon0 * DEG_TO_RAD;
+    const double phi = toRadians(lat0), lambda = toRadians(lon0);
     const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
     // The rows are the north, east and down axes at the reference point. At latitude 0 and
     // longitude 0 they reduce to (d.z, d.y, -d.x).
@@ -62,22 +96,24 @@
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     // p / cos(phi) - N, written so that it holds at the poles too.
     const double h = p * cosPhi + z * sinPhi - A * std::sqrt(1.0 - E2 * sinPhi * sinPhi);
-    // The radian factor is a little above 180/pi: a longitude near the
+    // The calibrated radian factor is a little above 180/pi: a longitude near the
     // antimeridian may come out beyond 180 degrees and is folded back.
-    double lon = lambda * RAD_TO_DEG;
-    // For example, a longitude of pi gives about 180.000002 and becomes -179.999998, while exactly
-    // -180 becomes 180.
+    double lon = toDegrees(lambda);
+    // For example, a longitude of pi gives about 180.000002 by default and becomes -179.999998.
+    // With GEODESY_EXACT_DEGREES it gives 180 and is left alone. The second branch is needed in
+    // both builds, because exactly -180 has to become 180.
     if (lon > 180.0)
         lon -= 360.0;
     else if (lon <= -180.0)
         lon += 360.0;
-    return {phi * RAD_TO_DEG, lon, h};
+    // At a pole the calibrated factor gives about 90.000001 degrees, and the exact one gives 90.
+    return {toDegrees(phi), lon, h};
 }
 
 Eigen::Vector3d NEDToEcef(const Eigen::Vector3d& ned, double lat0, double lon0, double h0)
 {
     const Eigen::Vector3d g0 = GeodeticToEcef(lat0, lon0, h0);
-    const double phi = lat0 * DEG_TO_RAD, lambda = lon0 * DEG_TO_RAD;
+    const double phi = toRadians(lat0), lambda = toRadians(lon0);
     const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
     const double n = ned.x(), e = ned.y(), d = ned.z();
     // This is the transpose of the rotation in EcefToNED, with the reference point added back, so
